The seed corpus for the version fuzzer has complete PE files and files that are not PE at all, but nothing in between. Please add seeds that end too early: before the resource section, before the version resource, and partway through the version resource. Add a bare version block that is cut short in the same way. Please also add a PE32 file whose resource section lies well after the code, with zero bytes filling the gap. The fuzzer then starts close to the bounds checks instead of having to find them by chance. The existing seeds should keep their names and contents.

The PE seeds all go through `pe`, which returns `BuildPeFile(layout).bytes`, so each of them is the complete file that the builder produces. The remaining seeds are a whole version block, the bare text `MZ`, a line of text and an ELF header. That leaves out the middle ground, where the headers are valid but describe data that the file does not hold. A parser's length checks matter most there, and a fuzzer that starts from complete files has to find each of those cuts by mutation.

The builder already supplies what I need. `PeFile` carries `resourceOffset` and `versionOffset`, and its header says that the offsets are returned so that tests can damage the parts. `pe` throws them away because it returns only the bytes. I therefore want a second helper that returns the whole `PeFile`, and I leave `pe` as it is. Its pointer parameter and its `resources` flag serve seeds without a version resource, and the new seeds all have one.

I choose the cuts by part and not by a fixed byte count. A literal such as 700 would silently move to another structure if the builder changed its header size or if the seed's strings changed. With the offsets, a file cut at `resourceOffset` still has the headers but none of the resource section. One cut at `versionOffset` keeps what precedes the version data, which should include the resource directories. One cut at `versionOffset` plus half the block's size ends inside the version data itself. Overwriting length fields would be another kind of damage, but it would need knowledge of field positions that this program does not otherwise have, and the fuzzer is good at changing single fields anyway.

The late resource section is a different case: the file is complete, but the section does not follow the code directly. `PeLayout::resourceFileOffset` supports this, with the condition that `bytes` then stops at the hole and the caller writes `resources` there. Saving `bytes` alone would give one more cut file, so the helper has to pad with zeros up to `resourceOffset` and then append `resources`. `leftJustified` does the padding in one call. It does not shorten an array that is already longer, so the offset must lie beyond the end of the code. I use 0x2000, which should be well past the headers and the default code size of 0x200, and which keeps the seed small.

Two examples show the difference. If the version block is 464 bytes long, `version-block` holds all 464 bytes today and still does, while `version-block-cut` holds the first 232. For the late section, a PE32 layout with the default `resourceFileOffset` of 0 has its resources right after the code. With 0x2000, the resource section starts at byte 8192, and the file's size is 8192 plus the size of `resources`.

The existing seeds must not change, because someone may compare or reuse a corpus by name. The `version-block` seed now takes its bytes from a local variable that holds the same `BuildVersionResource(v)` result, since the cut seed and the midpoint need that block too. The new names do not collide with the old ones, and each new `save` feeds `ok`, so a failed write still gives exit status 1. The comment at the top lists the kinds of seed, so it has to mention the new ones.

One detail is the types. The offsets are `uint64_t`, while `QByteArray` takes a signed size, either `int` or a wider type depending on the Qt version. A cast to `int` works for both, and these files are only a few kilobytes, so nothing is lost.

A check of this program should pin that each cut PE seed is a strict prefix of the corresponding complete file and has the length given by the chosen offset. For the late section, it should confirm that the bytes from 0x2000 onwards equal `resources`. I also expect the version reader to find the same version in that file as in the ordinary PE32 seed, but that still has to be checked against the reader.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the version fuzzer: small PE32 and PE32+ files with
-// and without version resources, a bare version block, and files that are not
-// PE at all. Usage: make_version_seeds FOLDER
+// and without version resources, files that end too early or keep their
+// resources far behind the code, a bare version block, whole and cut, and files
+// that are not PE at all. Usage: make_version_seeds FOLDER
 
 #include "support/PeBuilder.h"
 
@@ -50,6 +51,31 @@
     return BuildPeFile(layout).bytes;
 }
 
+// A file with a version resource, together with the offsets of its parts. A resourceFileOffset of 0
+// puts the resource section right after the code.
+PeFile versionedPe(PeFormat format, const VersionResourceLayout& version, uint64_t resourceFileOffset = 0)
+{
+    PeLayout layout;
+    layout.format = format;
+    layout.versionResource = BuildVersionResource(version);
+    layout.resourceFileOffset = resourceFileOffset;
+    return BuildPeFile(layout);
+}
+
+// The first `size` bytes. Headers and lengths in them still describe the uncut data.
+QByteArray cutAt(const QByteArray& bytes, uint64_t size)
+{
+    return bytes.left(static_cast<int>(size));
+}
+
+// A complete file with zero bytes between the code and the resource section. The builder stops at
+// the hole, so the hole and the resources are added here.
+QByteArray peWithHole(PeFormat format, const VersionResourceLayout& version, uint64_t resourceFileOffset)
+{
+    const PeFile file = versionedPe(format, version, resourceFileOffset);
+    return file.bytes.leftJustified(static_cast<int>(file.resourceOffset), '\0') + file.resources;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +99,13 @@
     font.fileSubType = 3;
     font.blocks.clear();
 
+    // Complete files that the cut seeds are taken from. half is a cut inside the version block,
+    // counted from the block's first byte.
+    const PeFile whole32 = versionedPe(PeFormat::Pe32, v);
+    const PeFile whole32Plus = versionedPe(PeFormat::Pe32Plus, v);
+    const QByteArray block = BuildVersionResource(v);
+    const uint64_t half = static_cast<uint64_t>(block.size()) / 2;
+
     // Each save runs even after an earlier one fails, so every seed is still attempted, and the
     // exit status is 1 if any failed.
     bool ok = true;
@@ -82,8 +115,14 @@
     ok &= save(folder, "pe32plus-font", pe(PeFormat::Pe32Plus, &font));
     ok &= save(folder, "pe32-other-resources", pe(PeFormat::Pe32, nullptr));
     ok &= save(folder, "pe32plus-no-resources", pe(PeFormat::Pe32Plus, nullptr, false));
+    // Files whose headers describe more than the file holds.
+    ok &= save(folder, "pe32plus-cut-before-resources", cutAt(whole32Plus.bytes, whole32Plus.resourceOffset));
+    ok &= save(folder, "pe32plus-cut-before-version", cutAt(whole32Plus.bytes, whole32Plus.versionOffset));
+    ok &= save(folder, "pe32-cut-in-version", cutAt(whole32.bytes, whole32.versionOffset + half));
+    ok &= save(folder, "pe32-late-resources", peWithHole(PeFormat::Pe32, v, 0x2000));
     // The version block's bytes on their own, with no PE headers around them.
-    ok &= save(folder, "version-block", BuildVersionResource(v));
+    ok &= save(folder, "version-block", block);
+    ok &= save(folder, "version-block-cut", cutAt(block, half));
     ok &= save(folder, "mz", QByteArray("MZ"));
     ok &= save(folder, "text", QByteArray("ProductVersion 4.00.950\n"));
     // 7 header bytes padded with 57 zero bytes, 64 bytes in all.
